CDaoRecordset offers its field calls both by name and by index, but the tests read the size and the chunks of a long binary field by name only. IsFieldNull is only called with a negative index, so neither of its two answers is ever checked. A mistake in one form could therefore go unnoticed while the other form passes. Please cover sizes, chunks and null checks by name and by index, including their refusals, a position past the last row for null checks, and a query that selects the fields in another order.

CDaoRecordset declares GetFieldValue, IsFieldNull, GetFieldSize and GetChunk twice each, once with an LPCSTR name and once with an int index. The tests do not treat the two forms alike. The chunk test asks for GetFieldSize("BLOB") and GetChunk("BLOB", ...) by name throughout, and its one refusal for a wrong field type also goes by name. A fault in the int forms of these two members would leave that test green.

IsFieldNull is in a worse position. The table of refusals calls it with -1 and expects 3265, and that is the only use the tests make of it. Nothing checks that it says true for a NULL or false for a value. An implementation with the answer inverted would still throw for -1 and would still pass.

The implementation probably turns a name into an index and passes it on, because the class has a private FieldIndex(LPCSTR) that returns an int. If so, the name forms already exercise much of the index forms. I do not want the tests to rest on that, though. They should state what a caller gets, so that either form can be rewritten without losing coverage.

I start with the chunk test, because its table of offsets and sizes already describes the cutting rules well. The cheapest and clearest step is to run every row of that table through both overloads rather than write a second table. For offset 6 and size 100 the loop makes one call today, GetChunk("BLOB", 6, 100), and expects BYTES:0607. With the change it also calls GetChunk(kBlobIndex, 6, 100) and expects the same text.

The failure message needs some care there. Both checks in the loop print the offset and the size, so I prefix the second with "by index, ". The failing expression already shows which overload is meant, but the prefix makes that plain without reading the expression. The loop body now holds two statements, so it also needs braces.

The index has to be readable. A bare 2 in GetChunk(2, 2, 3) would hide which number is the field and which is the offset. I therefore name the three positions of tblBMP as constants next to the fixture, where the comment already describes the table. They count from 0. I considered working the index out at run time, but the recordset header offers no public call for that, and a fixed number is the stronger statement anyway.

The refusals in the chunk test get the same treatment. A negative offset gives 3001 by name today, and I expect 3001 by index as well. A chunk of the Name field gives 3219, and I add the index form of that call. I also add GetFieldSize for Name in both forms, since the header says that fields other than long binary ones throw for the size too. The number is probably the same 3219, because both members seem to share the private BinaryValue helper.

For the second row the present test pins a pair that is easy to confuse: the size of a NULL is 0, while its chunk reads as NULL and not as empty bytes. I repeat both expectations by index. This is the row where a shortcut in one overload would most likely show, for example by returning an empty array when the size is 0.

Next come the refusals for fields that do not exist. Today the table has GetFieldValue("Gewicht"), GetFieldValue(3) and IsFieldNull(-1), all with 3265. I fill in the remaining combinations for the value, the null check, the size and the chunk. The table fits this well, because each case runs on its own open recordset and prints its label on failure. For unknown names I also expect the description to start with "Item not found", as the existing case does. For bad indexes I leave the text unchecked, as the existing cases do.

The chunk cases in that table use offset 0 and size 4, both valid. That matters because a negative offset has an error of its own, 3001. If a case combined a bad field with a bad offset, the result would depend on which check comes first, and I have no reason to pin that order. Each case should have one thing wrong with it.

Past the last row, the present test reads the field by index and expects ERR:3021. I add the read by name and both forms of IsFieldNull, each with 3021. The null check is worth including because an implementation could be tempted to answer true where there is no row. The header names a missing current row as a reason to throw. I leave GetFieldSize out here, because this recordset holds only ID, which is not a long binary field, so two refusals would compete.

The real answers of IsFieldNull deserve a test of their own. It goes over the three fields of tblBMP on both rows, by name and by index. For the first row every answer is false, and for the second row only BLOB is true. IsFieldNull returns a BOOL, which is an int32_t here, so I compare it with FALSE to get a bool before matching it with the table. That way the test asks for truth and not for the exact value 1. The query orders by ID, so first and second are well defined.

One more case separates an index into the recordset from an index into the table. With SELECT BLOB, ID the field BLOB stands at 0 and ID at 1. GetFieldSize(0) should give 8, and GetChunk(0, 2, 3) should give BYTES:020304. FieldText for index 1 should give I4:1. Name is not part of that query, so both the name "Name" and the index 2 should give ERR:3265. In tblBMP itself, by contrast, index 2 is BLOB, so an implementation that looked the field up in the table would fail here.

All of this stays within the tests, and the existing expectations remain in place beside the new ones. The one visible adjustment besides cases and constants is the summary at the top, which should mention that fields are read by name and by index. The number I would look at first when this runs is the 3219 for GetFieldSize on Name, since it rests on the header's wording and on an inference about BinaryValue rather than on an existing check.

@@ -1,4 +1,5 @@
-// Moving through a snapshot, its errors, chunks of long binary fields, and the query log.
+// Moving through a snapshot, its fields by name and by index, its errors, chunks of long binary
+// fields, and the query log.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,11 @@
     }
     return 0;
 }
+
+// Where the fields of tblBMP stand, counted from 0 as the recordset counts them.
+constexpr int kIdIndex = 0;
+constexpr int kNameIndex = 1;
+constexpr int kBlobIndex = 2;
 
 // Every test starts with a fresh file: tblBMP with two rows, the second without a BLOB, and
 // tblLeer without rows.
@@ -80,6 +86,10 @@
     EXPECT_FALSE(rows.IsBOF());
     // FieldText gives an error as text, "ERR:" and its number, where ErrorOf returns the number.
     EXPECT_EQ(FieldText(rows, 0), "ERR:3021");
+    EXPECT_EQ(FieldText(rows, "ID"), "ERR:3021");
+    // Without a current row a field is neither NULL nor not NULL: the question fails too.
+    EXPECT_EQ(ErrorOf([&] { rows.IsFieldNull(0); }), 3021);
+    EXPECT_EQ(ErrorOf([&] { rows.IsFieldNull("ID"); }), 3021);
     EXPECT_EQ(ErrorOf([&] { rows.MoveNext(); }), 3021);
     rows.MoveFirst();
     EXPECT_EQ(FieldText(rows, 0), "I4:1");
@@ -110,16 +120,27 @@
         {3, 0, "BYTES:"},
     };
     EXPECT_EQ(rows.GetFieldSize("BLOB"), 8);
-    for (const Case& c : cases)
+    EXPECT_EQ(rows.GetFieldSize(kBlobIndex), 8);
+    for (const Case& c : cases) {
         EXPECT_EQ(VariantText(rows.GetChunk("BLOB", c.offset, c.size)), c.expected) << c.offset << "+" << c.size;
+        EXPECT_EQ(VariantText(rows.GetChunk(kBlobIndex, c.offset, c.size)), c.expected)
+            << "by index, " << c.offset << "+" << c.size;
+    }
     // A negative offset is refused, unlike one that is too large.
     EXPECT_EQ(ErrorOf([&] { rows.GetChunk("BLOB", -1, 4); }), 3001);
-    EXPECT_EQ(ErrorOf([&] { rows.GetChunk("Name", 0, 4); }), 3219);  // not a long binary field
+    EXPECT_EQ(ErrorOf([&] { rows.GetChunk(kBlobIndex, -1, 4); }), 3001);
+    // Name is not a long binary field, so it has neither chunks nor a size to give.
+    EXPECT_EQ(ErrorOf([&] { rows.GetChunk("Name", 0, 4); }), 3219);
+    EXPECT_EQ(ErrorOf([&] { rows.GetChunk(kNameIndex, 0, 4); }), 3219);
+    EXPECT_EQ(ErrorOf([&] { rows.GetFieldSize("Name"); }), 3219);
+    EXPECT_EQ(ErrorOf([&] { rows.GetFieldSize(kNameIndex); }), 3219);
     // The second row's BLOB is NULL: its size is 0, yet its chunk reads as NULL and not as empty
     // bytes.
     rows.MoveNext();
     EXPECT_EQ(rows.GetFieldSize("BLOB"), 0);
+    EXPECT_EQ(rows.GetFieldSize(kBlobIndex), 0);
     EXPECT_EQ(VariantText(rows.GetChunk("BLOB", 0, 8)), "NULL");
+    EXPECT_EQ(VariantText(rows.GetChunk(kBlobIndex, 0, 8)), "NULL");
 }
 
 // Each case gets its own recordset, already open on tblBMP. An action that opens something else
@@ -137,6 +158,15 @@
         {"no such field", [](CDaoRecordset& r) { r.GetFieldValue("Gewicht"); }, 3265, "Item not found"},
         {"index out of range", [](CDaoRecordset& r) { r.GetFieldValue(3); }, 3265, ""},
         {"negative index", [](CDaoRecordset& r) { r.IsFieldNull(-1); }, 3265, ""},
+        {"value, negative index", [](CDaoRecordset& r) { r.GetFieldValue(-1); }, 3265, ""},
+        {"null check, no such field", [](CDaoRecordset& r) { r.IsFieldNull("Gewicht"); }, 3265, "Item not found"},
+        {"null check, index out of range", [](CDaoRecordset& r) { r.IsFieldNull(3); }, 3265, ""},
+        {"size, no such field", [](CDaoRecordset& r) { r.GetFieldSize("Gewicht"); }, 3265, "Item not found"},
+        {"size, index out of range", [](CDaoRecordset& r) { r.GetFieldSize(3); }, 3265, ""},
+        {"size, negative index", [](CDaoRecordset& r) { r.GetFieldSize(-1); }, 3265, ""},
+        {"chunk, no such field", [](CDaoRecordset& r) { r.GetChunk("Gewicht", 0, 4); }, 3265, "Item not found"},
+        {"chunk, index out of range", [](CDaoRecordset& r) { r.GetChunk(3, 0, 4); }, 3265, ""},
+        {"chunk, negative index", [](CDaoRecordset& r) { r.GetChunk(-1, 0, 4); }, 3265, ""},
         {"no such table", [](CDaoRecordset& r) { r.Close(); r.Open(dbOpenSnapshot, "tblNichtDa"); }, 3000,
          "no such table: tblNichtDa"},
         {"syntax", [](CDaoRecordset& r) { r.Close(); r.Open(dbOpenSnapshot, "SELEC ID FROM tblBMP"); }, 3000,
@@ -164,6 +194,51 @@
     CDaoDatabase closed;
     CDaoRecordset orphan(&closed);
     EXPECT_EQ(ErrorOf([&] { orphan.Open(dbOpenSnapshot, "tblBMP"); }), 3420);
+}
+
+// Of the six values in tblBMP only the second row's BLOB is NULL, whether the field is named or
+// counted.
+TEST_F(CDaoRecordsetTest, IsFieldNullAnswersByNameAndByIndex)
+{
+    struct Case {
+        const char* name;
+        int index;
+        bool nullInFirst, nullInSecond;
+    };
+    const Case cases[] = {
+        {"ID", kIdIndex, false, false},
+        {"Name", kNameIndex, false, false},
+        {"BLOB", kBlobIndex, false, true},
+    };
+    CDaoRecordset rows(&m_database);
+    rows.Open(dbOpenSnapshot, "SELECT * FROM tblBMP ORDER BY ID;");
+    // A BOOL is true for any value but 0, so it is compared with FALSE first.
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows.IsFieldNull(c.name) != FALSE, c.nullInFirst) << c.name;
+        EXPECT_EQ(rows.IsFieldNull(c.index) != FALSE, c.nullInFirst) << c.index;
+    }
+    rows.MoveNext();
+    for (const Case& c : cases) {
+        EXPECT_EQ(rows.IsFieldNull(c.name) != FALSE, c.nullInSecond) << c.name;
+        EXPECT_EQ(rows.IsFieldNull(c.index) != FALSE, c.nullInSecond) << c.index;
+    }
+}
+
+// An index counts the fields of the query, not those of the table: here BLOB comes first, ID
+// second, and Name is not there at all.
+TEST_F(CDaoRecordsetTest, IndexIsThePlaceInTheQuery)
+{
+    CDaoRecordset rows(&m_database);
+    rows.Open(dbOpenSnapshot, "SELECT BLOB, ID FROM tblBMP ORDER BY ID;");
+    EXPECT_EQ(rows.GetFieldSize(0), 8);
+    EXPECT_EQ(VariantText(rows.GetChunk(0, 2, 3)), "BYTES:020304");
+    EXPECT_EQ(FieldText(rows, 1), "I4:1");
+    EXPECT_EQ(FieldText(rows, "ID"), "I4:1");
+    EXPECT_EQ(FieldText(rows, 2), "ERR:3265");
+    EXPECT_EQ(FieldText(rows, "Name"), "ERR:3265");
+    rows.MoveNext();
+    EXPECT_TRUE(rows.IsFieldNull(0));
+    EXPECT_FALSE(rows.IsFieldNull(1));
 }
 
 // A snapshot holds the rows as they were when it was opened. Changes made through another database
